When a check in the palette icon tests fails, the message gives only an image number or an action name. It does not show what the picture looked like, so whoever reads the failure must run the designer to see whether a button had no picture, a clear one or a copy of another. Please make each failed picture check show the pictures concerned as plain text in its message, and tell a missing picture from a fully clear one. The existing checks and their wording should stay, and the text form needs a test of its own.

The picture checks here compare `QImage` values, but their messages only name them. In `ExpectOwnPictures` a failure reads as `Where`, an image number and a phrase such as " is the generic sheet". In the tool bar test it reads as an action name and " shows nothing". The test framework adds its own rendering of the two operands, but for a `QImage` that is probably just a dump of the object's bytes, which says nothing about the pixels. The tests therefore find the fault without helping anyone recognise it.

What the reader needs is the picture itself, in the place where the failure is read. Writing image files to a folder would also show it, but that needs a location, a setting and cleanup, and the files are easily separated from the log. The pictures are small icons, so one character per pixel fits comfortably in a message. I therefore want a helper, `PictureText`, that turns a `QImage` into lines of text and can be streamed after the existing wording. The comparisons stay exactly as they are, so the same pictures pass and fail as today.

Three characters are enough: a dot for a clear pixel, 'o' for a light one and '#' for a dark one. Clear means an alpha of 0, and dark means a `qGray` value below 128. More levels would make the outline harder to read, and the outline is what identifies an icon. The cost is that two pictures with the same shape but different colours can give the same text. That matters only where two pictures were expected to be equal, and there two identical drawings tell the reader that the difference is one of shade or colour. The comment on the helper says so.

A null image needs its own answer. It has no rows, so a plain loop would add only a blank line, and the reader would not know whether the drawing was lost or the icon was absent. A button without an icon probably yields such an image and fails the emptiness check, as a picture with only clear pixels does. The helper returns "(no picture)" for the first, while the second appears as rows of dots. These are different faults: one points to an icon that was never set, the other to a blank cell. The loops use the image's own width and height, so a picture of an unexpected size is drawn as it is.

How many drawings a message needs depends on the check. Where `EXPECT_NE` fails, both sides are equal, so one drawing describes both. Where `EXPECT_EQ` fails for two palette entries that share a number, the sides differ, so both are drawn, the stored one first. The streamed part of an expectation is evaluated only when it fails, so passing runs do not build these texts, even in the pairwise loops.

Take images 11 and 12 on the tool bar showing the same picture. Today the message ends with "tool bar: images 11 and 12", and the reader still has to find out which picture that is. With the helper the same words are followed by the rows of the shared picture. For an action named `BoldB` without an icon, the message today says "BoldB shows nothing"; afterwards it also says "(no picture)".

The helper runs only when something is already wrong, so a mistake in it could stay hidden until the moment it is needed. It needs a direct test that opens no designer window. A picture of 4 by 2 pixels, with black and yellow in the first row and dark blue at the end of the second, must give ".#o." and "...#". Yellow has a `qGray` value of 215 and so counts as light, while the dark blue of 128 gives 20 and counts as dark. The same test pins the text for a null image.

Nothing outside the tests changes. The helper returns a `std::string`, so `<string>` joins the includes, and every other call comes from Qt headers already in use. The text starts with a line break so that the first row is not pushed sideways by the words before it, which would spoil the outline.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace vekora;
 
@@ -33,6 +34,21 @@
     return true;
 }
 
+// The picture as text for the message of a failed check, one line per row of pixels: '.' is clear, 'o'
+// light and '#' dark. Pictures that differ only in shade or colour can give the same text.
+std::string PictureText(const QImage& Picture) {
+    if (Picture.isNull()) return "\n(no picture)\n";
+    std::string Text = "\n";
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X) {
+            const QRgb Pixel = Picture.pixel(X, Y);
+            Text += qAlpha(Pixel) == 0 ? '.' : qGray(Pixel) < 128 ? '#' : 'o';
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
 QImage GenericSheet() {
     QImage Image;
     vekResources().LoadImageFromResouce(Image, 120); // a cell no entry names
@@ -44,10 +60,13 @@
 void ExpectOwnPictures(const std::map<int, QImage>& Pictures, const char* Where) {
     const QImage Sheet = GenericSheet();
     for (auto A = Pictures.begin(); A != Pictures.end(); ++A) {
-        EXPECT_NE(A->second, Sheet) << Where << ": image " << A->first << " is the generic sheet";
-        EXPECT_FALSE(IsEmpty(A->second)) << Where << ": image " << A->first << " is empty";
+        EXPECT_NE(A->second, Sheet) << Where << ": image " << A->first << " is the generic sheet"
+                                    << PictureText(A->second);
+        EXPECT_FALSE(IsEmpty(A->second)) << Where << ": image " << A->first << " is empty"
+                                         << PictureText(A->second);
         for (auto B = std::next(A); B != Pictures.end(); ++B)
-            EXPECT_NE(A->second, B->second) << Where << ": images " << A->first << " and " << B->first;
+            EXPECT_NE(A->second, B->second) << Where << ": images " << A->first << " and " << B->first
+                                            << PictureText(A->second);
     }
 }
 
@@ -60,6 +79,17 @@
 }
 
 } // namespace
+
+// The text a failed check shows, on a picture small enough to write down.
+TEST(DesignerPaletteIcons, PictureTextDrawsClearLightAndDarkPixels) {
+    QImage Picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+    Picture.fill(Qt::transparent);
+    Picture.setPixel(1, 0, qRgb(0, 0, 0));
+    Picture.setPixel(2, 0, qRgb(255, 255, 0));
+    Picture.setPixel(3, 1, qRgb(0, 0, 128));
+    EXPECT_EQ(PictureText(Picture), "\n.#o.\n...#\n");
+    EXPECT_EQ(PictureText(QImage()), "\n(no picture)\n");
+}
 
 TEST(DesignerPaletteIcons, EachKindOfObjectShowsAPictureOfItsOwn) {
     TvekReport Report;
@@ -78,7 +108,8 @@
         const QImage Picture = IconPicture(Button->icon());
         const auto [It, New] = Bar.emplace(Item->ButtonImageIndex, Picture);
         if (!New) {
-            EXPECT_EQ(It->second, Picture) << "image " << Item->ButtonImageIndex;
+            EXPECT_EQ(It->second, Picture) << "image " << Item->ButtonImageIndex
+                                           << PictureText(It->second) << PictureText(Picture);
         }
     }
     ASSERT_GE(Bar.size(), 8u);
@@ -135,11 +166,14 @@
     };
     const QImage Sheet = GenericSheet();
     for (auto A = Shown.begin(); A != Shown.end(); ++A) {
-        EXPECT_NE(A->second, Sheet) << qPrintable(A->first) << " shows the generic sheet";
-        EXPECT_FALSE(IsEmpty(A->second)) << qPrintable(A->first) << " shows nothing";
+        EXPECT_NE(A->second, Sheet) << qPrintable(A->first) << " shows the generic sheet"
+                                    << PictureText(A->second);
+        EXPECT_FALSE(IsEmpty(A->second)) << qPrintable(A->first) << " shows nothing"
+                                         << PictureText(A->second);
         for (auto B = std::next(A); B != Shown.end(); ++B)
             if (!Shared.contains({A->first, B->first}))
-                EXPECT_NE(A->second, B->second) << qPrintable(A->first) << " and " << qPrintable(B->first);
+                EXPECT_NE(A->second, B->second) << qPrintable(A->first) << " and " << qPrintable(B->first)
+                                                << PictureText(A->second);
     }
     Form.SetModified(false);
 }
